The SMS settings form states the billing rule, that a text over 70 characters is charged at 67 characters per message, but leaves the administrator to count by hand. The dialog should show the length of the template being edited and how many messages it is charged as, kept current while the template or the signature is typed. The signature counts, since it is sent too. Variables have no known length yet, so a template containing them gets their number and a minimum charge. The detail-line format is not sent alone and needs no charge or signature. The variable help tabs show no figure.

The dialog prints the tariff in red: past 70 characters, a text is charged at 67 characters per message. The comment above that hint says outright that the dialog neither counts characters nor checks the hour. An administrator who edits a template therefore knows the rule but not the figure it applies to. Whether a template costs one message or two is decided here, and it is then paid for every time the template is used, so this is the right place to show it.

The signature makes counting by hand worse. The hint beside `m_signatureEdit` says it is added to the end of the message automatically, and the comment on `QueuedSms` likewise describes the queued text as having the signature already appended. Take a template of 65 plain characters and a signature of 8. Today the form shows the rule and nothing more, and the template looks safely below 70. The real text has 73 characters, so the new line reports 73 characters and two messages.

The arithmetic is small but has a step in it. Up to and including 70 characters the charge is one message, and beyond that it is the length divided by 67, rounded up. So 70 gives 1, 71 gives 2, 134 gives 2 and 135 gives 3. I put this into `chargedMessages`, separate from the wording, so that the odd pair of 70 and 67 is explained once. `QString::size()` counts UTF-16 units, which suits Chinese SMS text. An emoji then counts as two, which is probably how the gateway sees it as well.

Variables are the hard part. A placeholder such as `<总金额>` is replaced when the message is sent, so its length here says nothing about the final length. Counting the placeholder as typed would give a figure that can be wrong in either direction. I prefer to leave placeholders out of the character count, report how many there are, and call the result a minimum. Replacement text cannot have a negative length, so the minimum holds for whatever is filled in.

For example, `<户名>您好，本月应交<总金额>元。` has 9 fixed characters and 2 variables. With a signature of 6 characters the new line says 15 characters, 2 variables and at least one message. Without any placeholder the wording is exact instead of a minimum. I recognise a placeholder as a pair of angle brackets with something between them on one line, so a lone `<` in ordinary text still counts as a character. A misspelt name in brackets is also left out of the count. It probably goes out as typed, in which case the minimum is low but still true.

The detail-line format needs its own treatment. `SmsTemplateDetailLine` is declared as one line inside another template's detail variable, so it is never a message by itself. Showing a charge for it, or adding the signature to its length, would mislead. It therefore gets its fixed character count and its number of variables, with a remark that it is not sent alone. An empty template is reported as having no content, because a charge of one message for a signature alone would be a strange thing to read.

I considered checking the length when the settings are saved and warning there. That comes too late to help with shortening a text, and it would put a question in front of people who accept two messages. Limiting the editors to 70 characters would be worse, because longer templates are legitimate. A passive line below the red hint informs without refusing anything, and what gets stored does not change.

The line has to follow three things: the template tab in front, the text in each of the six editors, and the signature. One lambda recomputes it from the widgets, and `currentChanged` and the `textChanged` signals all lead to it. Loading a stored row probably goes through the widgets' setters, which emit the same signals, so I expect no separate refresh there. One direct call at the end of the setup covers the form before anything is loaded.

The help tabs come after the six editors and are not in `m_templateEdits`, so an index at or past the array's size clears the line. An empty word-wrapped label can shrink to no height, and the template pages would then jump when the user moves between an editor and a help tab. I give the label a minimum height of one text line to prevent that. The extra row does take a little height from the template pages, which should be looked at on screen because the dialog's size is probably fixed.

The label is local to the constructor, since no other method needs it, and an object name lets a test find it. A test should pin the steps at 70, 71, 134 and 135 characters and a signature that tips a template over the limit. It should also pin the minimum wording with variables, the detail-line format without a charge, and the cleared line on a help tab. The comment that denies any counting must now speak of the sending hour alone.

@@ -4,7 +4,8 @@
  * keeps the row's id. saveSettings needs that id: it builds a whole row from the widgets, hands it
  * to SaveSmsConfig, and after a success copies it into the session and closes with accept(). The
  * template editors and the row's templates share one index, so their order must stay the same in
- * both directions. An event filter on the inputs turns Enter into a step to the next one.
+ * both directions. An event filter on the inputs turns Enter into a step to the next one. A line
+ * below the templates gives the length of the one in front and the messages it is charged as.
  */
 #include "SmsSettingsDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,6 +78,37 @@
 {
     // A stored value without its item leaves the list without a selection.
     box->setCurrentIndex(box->findData(number));
+}
+
+// The messages charged for a text of that many characters: one up to 70, beyond that one for every
+// 67 begun. So 70 gives 1, 71 and 134 give 2, and 135 gives 3.
+int chargedMessages(qsizetype length)
+{
+    if (length <= 70)
+        return 1;
+    return int((length + 66) / 67);
+}
+
+// What the length line says about one template. A variable's value is known only when the message
+// is sent, so variables are left out of the characters and the charge is then a minimum.
+QString lengthText(int number, const QString &text, const QString &signature)
+{
+    if (text.isEmpty())
+        return QStringLiteral("当前格式没有内容。");
+    static const QRegularExpression variable(QStringLiteral("<[^<>\\n]+>"));
+    const qsizetype variables = text.count(variable);
+    QString fixed = text;
+    fixed.remove(variable);
+    // A detail line is only a piece of another message: no signature and no charge of its own.
+    if (number == SmsTemplateDetailLine)
+        return QStringLiteral("当前格式：固定文字 %1 个字符，变量 %2 个。明细格式不单独发送。").arg(fixed.size()).arg(variables);
+    const qsizetype length = fixed.size() + signature.size();
+    if (variables == 0)
+        return QStringLiteral("当前格式：共 %1 个字符(含签名)，按 %2 条计费。").arg(length).arg(chargedMessages(length));
+    return QStringLiteral("当前格式：固定文字 %1 个字符(含签名)，变量 %2 个，至少按 %3 条计费。")
+        .arg(length)
+        .arg(variables)
+        .arg(chargedMessages(length));
 }
 
 } // namespace
@@ -136,7 +169,7 @@
         m_templatePages->addTab(m_templateEdits[std::size_t(i)], QString::fromUtf8(names[i]));
     }
     // The help tabs come after the six editors and are not kept in m_templateEdits, so loading and
-    // saving pass them by.
+    // saving pass them by, and the length line stays empty while one of them is in front.
     m_templatePages->addTab(helpTab(QStringLiteral("<客户户号> <户名> <联系人> <联系电话> <地址> <主管> <会计>\n"
                                                 "<收款人> <收款方式> <业务部门> <总金额> <大写金额> <备注>\n"
                                                 "<开单日期> <单据编号>\n"
@@ -164,9 +197,27 @@
     t->addWidget(new QLabel(QStringLiteral("短信签名："), templates), 3, 0);
     t->addWidget(m_signatureEdit, 3, 1);
     t->addWidget(hint(QStringLiteral("发送短信时自动在短信末尾加上签名。如【澜栎软件】"), Qt::gray, templates), 3, 2);
-    // Information for the user only: this dialog neither counts characters nor checks the hour. By
-    // the stated rule a text of 100 characters is charged as two messages, 67 and 33.
+    // The hour is information for the user only: this dialog does not check it. By the stated rule
+    // a text of 100 characters is charged as two messages, 67 and 33.
     t->addWidget(hint(QStringLiteral("提示：超过70个字符系统将按67个字符/条计费。发送时间为早8点-晚20点！"), Qt::red, templates), 4, 0, 1, 3);
+    auto *length = hint(QString(), Qt::gray, templates);
+    length->setObjectName(QStringLiteral("templateLength"));
+    // Keeps the row's height while the line is empty, so the pages above do not jump.
+    length->setMinimumHeight(length->fontMetrics().height());
+    t->addWidget(length, 5, 0, 1, 3);
+    const auto showLength = [this, length] {
+        const int i = m_templatePages->currentIndex();
+        if (i < 0 || i >= int(m_templateEdits.size())) {
+            length->clear();
+            return;
+        }
+        length->setText(lengthText(i, m_templateEdits[std::size_t(i)]->toPlainText(), m_signatureEdit->text()));
+    };
+    connect(m_templatePages, &QTabWidget::currentChanged, length, showLength);
+    connect(m_signatureEdit, &QLineEdit::textChanged, length, showLength);
+    for (QPlainTextEdit *e : m_templateEdits)
+        connect(e, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
 
     auto *sl = new QVBoxLayout(settings);
     sl->setContentsMargins(6, 6, 6, 6);
